The spy's wrappers around the sub-driver slots repeat the same steps by hand. Each wrapper whose answer is the slot's result locks the mutex and looks up the script itself, five paths repeat the error-word rule, and the replaced slots are named once for installing and again for restoring. A slot missing from the second list would keep its wrapper after the scope ends. Scripted copy results below 0 are also ignored, and the real copy runs. Please state each rule once, tie restoring to installing, and return any scripted copy result. Other recorded calls, results and error words should stay as they are.

The wrappers in front of the sub-driver block nearly all do the same job. They take the Spy's mutex, note the arguments, look at an optional scripted result, and either return it or call the saved real slot. The eight functions I am concerned with are those whose scripted answer is the slot's own int result: SwapBuffers, SetSwapInterval, SetSwapRectangle, SurfaceAttrib, MatchNativePixmap, PixmapConfigMatch and the two copy slots. Each carries its own version of that sequence, except that the two copy wrappers share one.

The repetition matters most for the error word. A slot of the block reports its failure through that word, so a scripted answer has to leave a matching pair: EGL_SUCCESS for any result other than 0, and scripted_error for 0. That conditional is written out in the wrappers for SwapBuffers, SetSwapRectangle and SurfaceAttrib, and once more in scriptedCopy. If the rule ever changes in one of them and not in the others, a test sees a result and an error that do not belong together, and the driver looks wrong when the fixture is.

The second duplication is in SpyScope. The constructor assigns eleven wrappers to the live block, and the destructor assigns eleven saved pointers back. Nothing connects the two lists. If someone wraps a twelfth slot and forgets the destructor, the code still compiles, and the wrapper stays in the block after the scope has ended. The destructor sets g_spy to null as its last step, so the next call through that slot would lock a mutex through a null pointer, probably in a later test, far from the mistake.

The third point is an actual wrong answer. scriptedCopy returns an int and uses -1 to say that nothing is scripted, and both callers forward whenever the value is below 0. The type of copy_result is an optional int, so a test may reasonably put a negative value there, but the helper cannot tell that value apart from its own marker.

Take copy_result set to -1 and a call to spyCopyBuffers. At present the copy is recorded, the error word becomes EGL_SUCCESS because -1 is not 0, scriptedCopy returns -1, and the wrapper then calls the real CopyBuffers. The test believes it has replaced the slot, yet the real function runs and decides the result. With an optional carried all the way to the wrapper, the same call records the copy, sets EGL_SUCCESS and returns -1 without reaching the real slot.

A second example shows what has to stay the same. With rectangle_result set to 0 and scripted_error at its default, EGL_BAD_NATIVE_PIXMAP, spySetSwapRectangle records the rectangle, stores EGL_BAD_NATIVE_PIXMAP in the block and returns 0. The new form does the same, because the shared helper applies the same conditional to the same two values while the mutex is held. With rectangle_result unset, the rectangle is recorded, the error word is left alone, and the real slot is called with the original arguments.

I want two small templates. scriptedResult takes a callable, runs it on the Spy under the mutex and returns the optional it produces. scriptedResultAndError wraps that and also writes the error word when there is a result. Each wrapper then says only what it records and which field scripts it. Because the helper returns before the wrapper forwards, the mutex is already free when the real function runs. That matters because the mutex is not recursive, and a real function might reach another wrapper.

Two helpers are better than one that always sets the error word. The wrappers for SetSwapInterval, MatchNativePixmap and PixmapConfigMatch return a scripted result today without touching the word. Folding them into the error rule would store EGL_BAD_NATIVE_PIXMAP for a scripted interval result of 0, and tests that check which error a failed call reports could then see a different one. I keep that difference and say so in a comment on the interval wrapper.

The wrappers must forward with a conditional expression and not with value_or. The argument of value_or is evaluated before the function runs, so the real slot would be called even when a result is scripted, which is exactly what scripting is meant to prevent. The test is also on whether the optional is set and not on its value, so a scripted 0 still counts as an answer.

SwapBuffers needs a little more care. It reads the script under one lock and records the call under a second one afterwards, because the result is part of the record. I keep that order. What moves is the write of the error word, which now happens before eglTimestampListFree instead of after it, and inside the lock. The caller looks at the word after the slot returns, so it finds the same value, provided that freeing the nodes does not touch the block, which I take to be so since the function receives only the list.

For the scope, I use a macro list of slot and wrapper pairs that the constructor and the destructor both expand. The sub-driver interface already describes its slots with an X-macro list, so the technique is familiar in this program. An array of plain entries would not work, because the slots have different function pointer types. A tuple of member pointers would work, but it is harder to read for eleven assignments. I pass the wrapper's name explicitly instead of pasting it together from the slot's name, so that a search for a wrapper still finds where it is installed.

Copying the whole saved block back would also tie restoring to installing, and it would be shorter. The destructor's comment already rules that out, since it would undo changes made to other fields while the scope was active, the error word among them. Expanding the same list restores exactly the slots that were replaced. The GL table does not need this treatment: the constructor patches a private copy there, and its entries are named in one place.

Slots that answer through output arguments, such as GetRotatedPreserve, do not fit a helper that returns a scripted result, because they hand back a value and a fixed success separately. I leave them alone instead of stretching the helper to cover them. No declaration that the tests use changes, so the swap tests compile against the same Spy and SpyScope as before.

A test for this should set copy_result to a negative value, call CopyBuffers and CopyPbufferToPixmap through the display's block, and check that the value comes back, that one entry per call lands in copies, and that the error word reads EGL_SUCCESS. It would also be worth comparing the eleven slots before a scope begins and after it ends. The existing swap tests already exercise the wrappers through the fixture, and I expect them to pass unmodified.

@@ -110,27 +110,42 @@
 
 // ---- the sub-driver ----
 
+// Runs note on the Spy under its mutex, which records the call, and returns the scripted result
+// that note hands back, empty when the test set none. Callers test whether it is set, not its
+// value, so a scripted 0 is an answer too. The mutex is free again on return, so a wrapper can
+// forward to the real slot afterwards.
+template <typename Note>
+std::optional<int> scriptedResult(Note note) {
+    Guard guard(g_spy->mutex);
+    return note(*g_spy);
+}
+
+// The same for a slot that reports through the block's error word. A scripted result other than 0
+// counts as success and clears the error; 0 sets the scripted error, so the caller finds a matching
+// pair of result and error word. With nothing scripted the word is left to the real slot.
+template <typename Note>
+std::optional<int> scriptedResultAndError(EGLSubDriverBlock *block, Note note) {
+    return scriptedResult([&](Spy &spy) {
+        const std::optional<int> result = note(spy);
+        if (result)
+            eglSubDriverSetError(block, *result ? EGL_SUCCESS : spy.scripted_error);
+        return result;
+    });
+}
+
 int spySwapBuffers(EGLSubDriverBlock *block, void *surface, EGLint index, EGLSubDriverWaitFunc wait, void *wait_state,
                    EGLTimestampNode *list) {
     // The nodes are copied here, while the list still belongs to the caller. The list pointer kept
     // beside them is good for comparing only, since the call may have freed what it points to.
     Spy::SubSwap record{surface, index, wait, wait_state, list, nodesOf(list), 0};
-    std::optional<int> scripted;
-    EGLint scripted_error = EGL_SUCCESS;
-    {
-        // Only the script is read under this lock. The swap is recorded under a second one after
-        // the call, because its result is part of the record; swaps therefore lists calls in the
-        // order they finished.
-        Guard guard(g_spy->mutex);
-        scripted = g_spy->subdriver_swap_result;
-        scripted_error = g_spy->scripted_error;
-    }
+    // Only the script is read here. The swap is recorded under a second lock after the call,
+    // because its result is part of the record; swaps therefore lists calls in the order they
+    // finished.
+    const std::optional<int> scripted =
+        scriptedResultAndError(block, [](Spy &spy) { return spy.subdriver_swap_result; });
     if (scripted) {
         // Queues nothing; the list it was given is its own to free.
         eglTimestampListFree(list);
-        // A scripted result other than 0 counts as success and clears the error; 0 sets the
-        // scripted error, so the caller finds a matching pair of result and error word.
-        eglSubDriverSetError(block, *scripted ? EGL_SUCCESS : scripted_error);
         record.result = *scripted;
     } else {
         // The list is the sub-driver's from here on: read before it is
@@ -143,38 +158,29 @@
 }
 
 int spySetSwapInterval(EGLSubDriverBlock *block, void *surface, EGLint interval) {
-    {
-        Guard guard(g_spy->mutex);
-        g_spy->intervals.push_back(interval);
-        if (g_spy->interval_result)
-            return *g_spy->interval_result;
-    }
-    return g_real_block.SetSwapInterval(block, surface, interval);
+    // Scripts the result alone; the error word stays as it was.
+    const std::optional<int> scripted = scriptedResult([&](Spy &spy) {
+        spy.intervals.push_back(interval);
+        return spy.interval_result;
+    });
+    return scripted ? *scripted : g_real_block.SetSwapInterval(block, surface, interval);
 }
 
 int spySetSwapRectangle(EGLSubDriverBlock *block, void *surface, EGLint left, EGLint top, EGLint width,
                         EGLint height, EGLint one) {
-    {
-        Guard guard(g_spy->mutex);
-        g_spy->rectangles.push_back({left, top, width, height, one});
-        if (g_spy->rectangle_result) {
-            eglSubDriverSetError(block, *g_spy->rectangle_result ? EGL_SUCCESS : g_spy->scripted_error);
-            return *g_spy->rectangle_result;
-        }
-    }
-    return g_real_block.SetSwapRectangle(block, surface, left, top, width, height, one);
+    const std::optional<int> scripted = scriptedResultAndError(block, [&](Spy &spy) {
+        spy.rectangles.push_back({left, top, width, height, one});
+        return spy.rectangle_result;
+    });
+    return scripted ? *scripted : g_real_block.SetSwapRectangle(block, surface, left, top, width, height, one);
 }
 
 int spySurfaceAttrib(EGLSubDriverBlock *block, void *surface, EGLint attribute, EGLint value) {
-    {
-        Guard guard(g_spy->mutex);
-        g_spy->surface_attribs.emplace_back(attribute, value);
-        if (g_spy->surface_attrib_result) {
-            eglSubDriverSetError(block, *g_spy->surface_attrib_result ? EGL_SUCCESS : g_spy->scripted_error);
-            return *g_spy->surface_attrib_result;
-        }
-    }
-    return g_real_block.SurfaceAttrib(block, surface, attribute, value);
+    const std::optional<int> scripted = scriptedResultAndError(block, [&](Spy &spy) {
+        spy.surface_attribs.emplace_back(attribute, value);
+        return spy.surface_attrib_result;
+    });
+    return scripted ? *scripted : g_real_block.SurfaceAttrib(block, surface, attribute, value);
 }
 
 int spyGetTransformHint(EGLSubDriverBlock *block, void *surface, EGLint *out_hint, EGLint *out_swapped) {
@@ -217,49 +223,52 @@
 }
 
 int spyMatchNativePixmap(EGLSubDriverBlock *block, EGLNativePixmapType pixmap) {
-    {
-        Guard guard(g_spy->mutex);
-        if (g_spy->match_pixmap)
-            return *g_spy->match_pixmap;
-    }
-    return g_real_block.MatchNativePixmap(block, pixmap);
+    const std::optional<int> scripted = scriptedResult([](Spy &spy) { return spy.match_pixmap; });
+    return scripted ? *scripted : g_real_block.MatchNativePixmap(block, pixmap);
 }
 
 int spyPixmapConfigMatch(EGLSubDriverBlock *block, const EGLConfigDescriptor *config, EGLNativePixmapType pixmap) {
-    {
-        Guard guard(g_spy->mutex);
-        if (g_spy->pixmap_config_match)
-            return *g_spy->pixmap_config_match;
-    }
-    return g_real_block.PixmapConfigMatch(block, config, pixmap);
-}
-
-// Shared by both copy wrappers, whose records differ in the leading flag. It returns -1 when
-// nothing is scripted, which tells them to forward, so a scripted result has to be 0 or more to
-// take effect.
-int scriptedCopy(EGLSubDriverBlock *block, const Spy::Copy &copy) {
-    Guard guard(g_spy->mutex);
-    g_spy->copies.push_back(copy);
-    if (!g_spy->copy_result)
-        return -1;
-    eglSubDriverSetError(block, *g_spy->copy_result ? EGL_SUCCESS : g_spy->scripted_error);
-    return *g_spy->copy_result;
-}
-
+    const std::optional<int> scripted = scriptedResult([](Spy &spy) { return spy.pixmap_config_match; });
+    return scripted ? *scripted : g_real_block.PixmapConfigMatch(block, config, pixmap);
+}
+
+// Both copy wrappers record into copies and share one script; the records differ in the leading
+// flag.
 int spyCopyBuffers(EGLSubDriverBlock *block, void *surface, EGLNativePixmapType pixmap) {
-    const int r = scriptedCopy(block, {false, surface, 0, 0, 0, pixmap});
-    return r >= 0 ? r : g_real_block.CopyBuffers(block, surface, pixmap);
+    const std::optional<int> scripted = scriptedResultAndError(block, [&](Spy &spy) {
+        spy.copies.push_back({false, surface, 0, 0, 0, pixmap});
+        return spy.copy_result;
+    });
+    return scripted ? *scripted : g_real_block.CopyBuffers(block, surface, pixmap);
 }
 
 int spyCopyPbufferToPixmap(EGLSubDriverBlock *block, void *buffer, EGLint width, EGLint height, EGLint stride,
                            EGLNativePixmapType pixmap) {
-    const int r = scriptedCopy(block, {true, buffer, width, height, stride, pixmap});
-    return r >= 0 ? r : g_real_block.CopyPbufferToPixmap(block, buffer, width, height, stride, pixmap);
+    const std::optional<int> scripted = scriptedResultAndError(block, [&](Spy &spy) {
+        spy.copies.push_back({true, buffer, width, height, stride, pixmap});
+        return spy.copy_result;
+    });
+    return scripted ? *scripted : g_real_block.CopyPbufferToPixmap(block, buffer, width, height, stride, pixmap);
 }
 
 // A reference to the slot itself, so that the constructor and destructor can swap the pointer in
 // it atomically.
 OGLClientAPIFunctions *&es2Table() { return g_state.es2_table; }
+
+// The block's replaced slots, each with its wrapper: X(slot, wrapper). SpyScope's constructor and
+// destructor both expand this list, so every slot that gets a wrapper is also put back.
+#define SPIED_BLOCK_SLOTS(X)                           \
+    X(SwapBuffers, spySwapBuffers)                     \
+    X(SetSwapInterval, spySetSwapInterval)             \
+    X(SetSwapRectangle, spySetSwapRectangle)           \
+    X(SurfaceAttrib, spySurfaceAttrib)                 \
+    X(GetTransformHint, spyGetTransformHint)           \
+    X(GetPrevTransformHint, spyGetPrevTransformHint)   \
+    X(GetRotatedPreserve, spyGetRotatedPreserve)       \
+    X(MatchNativePixmap, spyMatchNativePixmap)         \
+    X(PixmapConfigMatch, spyPixmapConfigMatch)         \
+    X(CopyBuffers, spyCopyBuffers)                     \
+    X(CopyPbufferToPixmap, spyCopyPbufferToPixmap)
 
 } // namespace
 
@@ -290,17 +299,9 @@
     g_real_block = display->block;
     EGLSubDriverBlock *block = &display->block;
     g_block = block;
-    block->SwapBuffers = spySwapBuffers;
-    block->SetSwapInterval = spySetSwapInterval;
-    block->SetSwapRectangle = spySetSwapRectangle;
-    block->SurfaceAttrib = spySurfaceAttrib;
-    block->GetTransformHint = spyGetTransformHint;
-    block->GetPrevTransformHint = spyGetPrevTransformHint;
-    block->GetRotatedPreserve = spyGetRotatedPreserve;
-    block->MatchNativePixmap = spyMatchNativePixmap;
-    block->PixmapConfigMatch = spyPixmapConfigMatch;
-    block->CopyBuffers = spyCopyBuffers;
-    block->CopyPbufferToPixmap = spyCopyPbufferToPixmap;
+#define SPY_INSTALL_SLOT(slot, wrapper) block->slot = wrapper;
+    SPIED_BLOCK_SLOTS(SPY_INSTALL_SLOT)
+#undef SPY_INSTALL_SLOT
 }
 
 SpyScope::~SpyScope() {
@@ -311,17 +312,9 @@
     EGLSubDriverBlock *block = &display_->block;
     // Only the replaced entries are put back. Copying the whole saved block over the live one
     // would also undo changes made to its other fields since the scope began.
-    block->SwapBuffers = g_real_block.SwapBuffers;
-    block->SetSwapInterval = g_real_block.SetSwapInterval;
-    block->SetSwapRectangle = g_real_block.SetSwapRectangle;
-    block->SurfaceAttrib = g_real_block.SurfaceAttrib;
-    block->GetTransformHint = g_real_block.GetTransformHint;
-    block->GetPrevTransformHint = g_real_block.GetPrevTransformHint;
-    block->GetRotatedPreserve = g_real_block.GetRotatedPreserve;
-    block->MatchNativePixmap = g_real_block.MatchNativePixmap;
-    block->PixmapConfigMatch = g_real_block.PixmapConfigMatch;
-    block->CopyBuffers = g_real_block.CopyBuffers;
-    block->CopyPbufferToPixmap = g_real_block.CopyPbufferToPixmap;
+#define SPY_RESTORE_SLOT(slot, wrapper) block->slot = g_real_block.slot;
+    SPIED_BLOCK_SLOTS(SPY_RESTORE_SLOT)
+#undef SPY_RESTORE_SLOT
     g_spy = nullptr;
 }
 
